Several terrain brush tests pass without exercising what they claim. The height brush test for unloaded tiles never reaches its unloaded tile. The smoothing test beside a missing neighbour would pass if smoothing did nothing. The border stroke test looks for cracks once, after five strokes, so a later stroke can hide an earlier crack. The point tool's table of cases counts changes on the picked tile alone. These tests should fail when the brush misbehaves in those ways, because shared edges and unloaded tiles are where terrain gets damaged. The brushes' behaviour stays as it is.

The clearest fault is in LeavesTilesThatAreNotLoadedAndSamplesBeyondTheWorldAlone. Its fixture leaves tile (1, 0) unloaded, and its one stroke is centred at X = 520, Z = 1000 with radius 100. Rows run along X and columns along Z, so tile (1, 0) spans X from 512 to 1024 and Z from 0 to 512. The stroke spans Z from 900 to 1100, so it stays almost 400 units away from the tile that it is supposed to respect.

It follows that the comparison of tile (1, 0) with its snapshot cannot fail because of missing handling for unloaded tiles. The comment about the edge point is wrong as well. Point (512, 24) of tile (0, 1) lies at X = 512, Z = 1000, and its other copy is point (0, 24) of tile (1, 1), which is loaded. The test therefore says that a loaded copy is written alone, while it looks at a point whose two copies are both within the brush's reach.

I keep that stroke, because it still runs over the far edge of the world at Z = 1024, and I correct what the test says about it: both copies of the point must become 30. Then I want a second stroke that really crosses into the unloaded tile. With centre (560, 520) and radius 40 it covers Z from 480 to 560, so it enters tile (1, 0) while its centre stays on the loaded tile (1, 1).

For that second stroke two things matter. Tile (1, 0) must still equal its snapshot, and the loaded copies on the line Z = 512 must take the level 45. Points 10 to 86 of row 512 in tile (1, 1) lie at X = 522 to 598. The outermost of them are 38 units from the centre along X and 8 along Z, a distance of about 38.8, which is safely inside the radius of 40.

I choose the Z edge for this check on purpose. Within a column the samples are less than half a unit apart, so the loaded side alone always has a sample near each of those points. Columns can be up to about 0.79 units apart, so along an X edge with one side unloaded a column may miss the half unit that remains. An exact expectation there could fail on correct code.

The alternative would be to unload tile (0, 1) instead and leave the stroke where it is. That is a smaller change, but it would reverse the present expectation that point (512, 24) of tile (0, 1) becomes 30, and it would run into the column spacing problem I just described. A second stroke keeps the existing expectations and adds the missing situation next to them.

The smoothing test has a different fault. Its counter `compared` goes up for each point that the loops visit, so it always ends at 505 times 513, which is 259065. The check that it is greater than 0 says nothing about the brush. If SmoothBrush returned at once, the full world and the partial world would both keep their relief, the heights would match, and the last comparison of tile (1, 0) would hold too.

What I need to count is the points that smoothing moved, and for that I need an untouched fixture to compare with. The stroke at X = 500 with radius 30 covers well over a thousand points of the compared area, and the relief is curved, so requiring more than 100 moved points leaves a wide margin. With a brush that does nothing, the count would be 0 and the test would fail. The equality of both worlds over the 505 columns of points stays as it is.

The test's name also promises that samples near the missing tile are skipped, and the line X = 512 is the place to pin that down. A sample whose nearest point is on that line and which lies on tile (0, 0) has X between 511.5 and 512. For this radius and distance from the centre, neighbouring columns are about 0.7 units apart, so the sample's neighbour falls on the unloaded tile. SmoothBrush is documented to leave such a sample out, so in the partial world those points must keep their height, while the full world must move some of them.

In the border test, five strokes run one after another and the copies are compared only at the end. The first stroke sets level 25 around (505.5, 518.3), and the second raises ground to 39 around (530.2, 497.7) with a larger radius. If the first stroke wrote only one copy of an edge point that the second stroke also covers, the second would set both copies to 39, and the final comparison would find nothing.

So I compare the copies after each stroke. Agreement alone is not enough, because the copies agree from the start, and a stroke that misses the edge passes for free. I therefore also require that the stroke moved at least one point on the two shared edges of tile (0, 0). Each of the five strokes should do that: the first three and the smoothing reach the corner at (512, 512), and the last one crosses Z = 512 around X = 300, where part of the relief lies above its level of -2.

In the point tool's table test, each case counts the changed heights of the picked tile and nowhere else. For the pick (511.8, 100) the target is point (512, 412) of tile (0, 0), which tile (1, 0) stores as point (0, 412). If the tool wrote that second copy into the wrong row, the picked tile would still have exactly one change and the case would pass. I want each case to check that all copies at the target's world position hold 57 and that all other heights in the four tiles are as before.

That rule comes from world positions alone, so it does not repeat the index arithmetic of the brush code, and it includes the old count of one change. It also makes two more picks worthwhile. The pick (300, 511.7) lands on a point of the Z edge that two tiles store, and (512.2, 511.9) lands on the corner that four tiles store. Tile positions are whole numbers, so comparing them exactly as doubles is safe, and 57 is far above any height of the relief, which stays below about 31.

I report one count of wrong points per tile, because an assertion for each of some 263000 points per tile would flood the output after one mistake. The helper takes a vector of tile snapshots, so `<vector>` becomes a direct include. The brushes need no change: their documented behaviour already meets these expectations, and the tests become able to notice when it no longer does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TerrainFixture.h"
 
@@ -43,6 +44,24 @@
         }
 }
 
+// Every copy of the point at world position (x, z) holds h; all other points are as before.
+void ExpectOnlyPointMoved(TerrainFixture& terrain, const std::vector<test::TileData>& before, double x, double z,
+                          float h) {
+    const std::int64_t n = terrain.target.tilesPerSide();
+    for (std::int64_t row = 0; row < n; ++row)
+        for (std::int64_t col = 0; col < n; ++col) {
+            const auto& was = before[static_cast<std::size_t>(row * n + col)].heights;
+            int wrong = 0;
+            for (int j = 0; j < TerrainPointsPerSide; ++j)
+                for (int i = 0; i < TerrainPointsPerSide; ++i) {
+                    const bool moved = PointX(row, i) == x && PointZ(col, j) == z;
+                    const float expected = moved ? h : was[static_cast<std::size_t>(j * TerrainPointsPerSide + i)];
+                    wrong += terrain.height(row, col, i, j) != expected;
+                }
+            EXPECT_EQ(wrong, 0) << "tile " << row << "," << col << ", point at " << x << "," << z;
+        }
+}
+
 TEST(SetPointHeight, WritesTheNearestPointAndItsSharedCopies) {
     struct Case {
         double x, z;
@@ -55,6 +74,8 @@
         {300.4, PointZ(0, 200.4), 0, 0, 300, 200, true},
         {300.6, PointZ(0, 200.6), 0, 0, 301, 201, true},
         {511.8, 100, 0, 0, 512, 412, true},           // nearest point is the shared edge
+        {300, 511.7, 0, 0, 300, 0, true},             // the edge at Z = 512: two copies
+        {512.2, 511.9, 1, 0, 0, 0, true},             // the corner of all four tiles
         {1024, 1024, 1, 1, 512, 0, true},             // the world's far corner
         {-0.2, 100, 0, 0, 0, 412, false},             // below 0: no point there
         {100, -0.3, 0, 0, 100, 512, false},
@@ -68,11 +89,8 @@
             continue;
         }
         EXPECT_EQ(terrain.height(c.row, c.col, c.i, c.j), 57.0f) << c.x << "," << c.z;
-        // Exactly one grid point changed on the picked tile.
-        int changed = 0;
-        for (std::size_t k = 0; k < before[static_cast<std::size_t>(c.row * 2 + c.col)].heights.size(); ++k)
-            changed += terrain.data(c.row, c.col).heights[k] != before[static_cast<std::size_t>(c.row * 2 + c.col)].heights[k];
-        EXPECT_EQ(changed, 1) << c.x << "," << c.z;
+        // On all tiles, not only the picked one: a neighbour's copy may be written at the wrong place.
+        ExpectOnlyPointMoved(terrain, before, PointX(c.row, c.i), PointZ(c.col, c.j), 57.0f);
     }
     // The edge point at X = 512 is stored by tiles 0 and 1; both copies follow.
     TerrainFixture terrain(2);
@@ -148,12 +166,31 @@
 TEST(HeightBrush, StrokesAcrossABorderAndACornerLeaveNoCrack) {
     TerrainFixture terrain(2);
     const auto before = terrain.Snapshot();
+    // Checked after each stroke: a later one over the same ground would hide an earlier crack.
+    std::vector<float> last = terrain.data(0, 0).heights;
+    const auto expectEdgeMovedWithoutCrack = [&](const char* stroke) {
+        SCOPED_TRACE(stroke);
+        // The copies agree from the start, so the stroke has to move some of the edge points.
+        int moved = 0;
+        for (int k = 0; k < TerrainPointsPerSide; ++k) {
+            moved += terrain.height(0, 0, 512, k) != last[static_cast<std::size_t>(k * TerrainPointsPerSide + 512)];
+            moved += terrain.height(0, 0, k, 0) != last[static_cast<std::size_t>(k)];
+        }
+        EXPECT_GT(moved, 0);
+        ExpectNoCrack(terrain);
+        last = terrain.data(0, 0).heights;
+    };
     HeightBrush(terrain.target, HeightBrushMode::SetLevel, 40, 25, 505.5, 0, 518.3);
+    expectEdgeMovedWithoutCrack("set level");
     HeightBrush(terrain.target, HeightBrushMode::RaiseToLevel, 60, 9, 530.2, 30, 497.7);
+    expectEdgeMovedWithoutCrack("raise");
     SetPointHeight(terrain.target, 512.2, 3.0, 511.9, 80);
+    expectEdgeMovedWithoutCrack("point");
     std::vector<float> queue;
     SmoothBrush(terrain.target, 50, 512.0, 512.0, queue);
+    expectEdgeMovedWithoutCrack("smooth");
     HeightBrush(terrain.target, HeightBrushMode::LowerToLevel, 20, 2, 300, 0, 512.0);
+    expectEdgeMovedWithoutCrack("lower");
     for (std::int64_t row : {0, 1})
         for (std::int64_t col : {0, 1})
             EXPECT_NE(terrain.data(row, col).heights, before[static_cast<std::size_t>(row * 2 + col)].heights);
@@ -169,8 +206,15 @@
     EXPECT_EQ(terrain.data(1, 0).heights, before[2].heights);
     EXPECT_NE(terrain.data(1, 1).heights, before[3].heights);
     EXPECT_EQ(terrain.height(1, 1, 30, 20), 30.0f);
-    // The loaded copy of an edge point shared with the unloaded tile is written alone.
+    // Tiles (0, 1) and (1, 1) are both loaded: both copies of their edge point follow.
     EXPECT_EQ(terrain.height(0, 1, 512, 24), 30.0f);
+    EXPECT_EQ(terrain.height(1, 1, 0, 24), 30.0f);
+
+    // That stroke stays beyond Z = 900; this one crosses Z = 512 into the unloaded tile.
+    HeightBrush(terrain.target, HeightBrushMode::SetLevel, 40, 45, 560, 0, 520);
+    EXPECT_EQ(terrain.data(1, 0).heights, before[2].heights);
+    // The loaded copies of the edge points shared with it, X = 522 to 598, are written alone.
+    for (int i = 10; i <= 86; ++i) EXPECT_EQ(terrain.height(1, 1, i, 512), 45.0f) << i;
 }
 
 TEST(SmoothBrush, FlatGroundStaysFlatAndASpikeSinks) {
@@ -196,14 +240,24 @@
     std::vector<float> queue;
     SmoothBrush(all.target, 30, 500, 300, queue);
     SmoothBrush(part.target, 30, 500, 300, queue);
-    int compared = 0;
+    TerrainFixture fresh(2);
+    int moved = 0;
     for (int i = 0; i < 505; ++i)
         for (int j = 0; j < TerrainPointsPerSide; ++j) {
-            ++compared;
+            moved += part.height(0, 0, i, j) != fresh.height(0, 0, i, j);
             ASSERT_EQ(all.height(0, 0, i, j), part.height(0, 0, i, j)) << i << "," << j;
         }
-    EXPECT_GT(compared, 0);
-    EXPECT_EQ(part.data(1, 0).heights, TerrainFixture(2).data(1, 0).heights);
+    // Two strokes that did nothing would agree as well.
+    EXPECT_GT(moved, 100);
+    // The samples nearest to the border points have a neighbour beyond the border: without
+    // that tile they are skipped and the points keep their height.
+    int edgeMoved = 0;
+    for (int j = 0; j < TerrainPointsPerSide; ++j) {
+        edgeMoved += all.height(0, 0, 512, j) != fresh.height(0, 0, 512, j);
+        ASSERT_EQ(part.height(0, 0, 512, j), fresh.height(0, 0, 512, j)) << j;
+    }
+    EXPECT_GT(edgeMoved, 0);
+    EXPECT_EQ(part.data(1, 0).heights, fresh.data(1, 0).heights);
 }
 
 }  // namespace
